The grid benchmark always runs over 100,000 rows, so it cannot check the grid's promise that such a model scrolls as fast as one of a few hundred rows. Comparing sizes means changing the source and rebuilding.

Let the user choose the row count with `--rows <count>`, keeping 100,000 as the default. A count that is not a number, or is too small or too large for the measurements to mean anything, should end the run with a clear message before any picture is encoded. Print the row count with the results, offer `--help`, and refuse unknown options.

The row count is the compile-time constant `kRows`, fixed at 100000. `Items::rowCount()` returns it, and the background loader part jumps to `kRows / 2`. `main` hands `argc` and `argv` to `QApplication` and then constructs `Items` straight away, so nothing on the command line can influence the size of the model. The comment on `GridView` says that a model of 100,000 rows scrolls as fast as a few hundred, and that is a comparison between two sizes. A benchmark with one fixed size can only supply half of it.

I could run every measurement twice, once small and once large, inside one process. However, the comment above the constants says that the later figures build on what earlier paints left in the picture cache, so a second pass would start from a different state unless I reset everything carefully. One size per process keeps the order of measurements as it is, and the user compares two runs. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a command-line option documents itself through the help text. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it reports a missing value or an unknown option by itself.

The count has to reach the model, so `Items` takes it in its constructor and keeps it in a public member next to `pictures`, and `rowCount()` returns that member. The loader part must use the same number. If it stayed at 50000 while the model had 300 rows, the scroll bar would clamp the value, and the paint would happen at the end of the table instead of in the middle. With `rows / 2` the position follows the model.

Not every number makes sense. The scrolling part goes down one row at a time for 200 rows, so a model that ends earlier would have the scroll bar stuck at its maximum while paints of an unmoved view went into the average. The rows visible in the viewport come on top of those 200, which is why I set the minimum at 300 rather than 200. That is still a few hundred rows, so the small side of the comparison is possible.

There is also a reason for an upper limit. The view probably keeps positions as `int` pixels, and rows are 80 px high. 10,000,000 rows give 800,000,000 px, which fits a 32-bit `int`, whereas 30,000,000 rows would give 2,400,000,000 px, which does not. The key arithmetic, which doubles the row number, is also far from overflow at ten million. Memory and layout time at that size still have to be checked on a given machine, but the figures would at least not come from wrapped coordinates.

With no arguments the present code reports 100000 rows from `rowCount()` and jumps to row 50000 for the loader part, and the new code does the same through the option's default. With `--rows 300` the present code still uses 100000 and 50000, while the new code has the model report 300 and jumps to 150. With `--rows 250` or `--rows many` the new code prints the accepted range to `stderr` and returns 1.

The check stands before `Items` is constructed, because the constructor encodes 400 large JPEGs and a typing mistake should not have to wait for that. I also print the row count on its own line before the picture line, since saved output from two runs would otherwise look alike. This line appears in default runs too. Two comments name 100,000 rows as the only size, so they need new wording as well.

There is no timing worth asserting in a test. A quick check should pin down that a run without options prints `rows: 100000`, that 300 and 10000000 are accepted, and that 299, 10000001 and text that is not a number are refused with exit code 1.

@@ -1,8 +1,12 @@
-// Paint times of the grid view over 100,000 rows with two picture columns and status marks:
+// Paint times of the grid view over many rows with two picture columns and status marks:
 // the first paint (every picture decoded), a paint from the cache, scrolling one row at a time,
 // a jump to the end, the card mode, and the same table with pictures from the background loader.
 //
-//   build/bench/bench_grid   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   build/bench/bench_grid [--rows <count>]
+//
+// The model has 100,000 rows unless --rows says otherwise; runs with different counts show
+// whether the paint times depend on the size of the model. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM is set.
 
 #include "platform/ui/CardDelegate.h"
 #include "platform/ui/GridView.h"
@@ -14,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
@@ -29,8 +34,13 @@
 // emptied just before the first measurement, and the later figures build on what earlier paints
 // left in it. Events are handled after a change of mode or scroll position, so that the layout is
 // settled before the timed render.
-constexpr int kRows = 100000;
-// Rows share these pictures in rotation, so 100,000 rows need memory for 400 JPEGs only.
+constexpr int kDefaultRows = 100000;
+// The scrolling part goes down 200 rows, one at a time. With fewer rows than this it could reach
+// the end early and time paints of a view that no longer moves.
+constexpr int kMinRows = 300;
+// At 80 px each, this many rows are 800,000,000 px high, which still fits an int.
+constexpr int kMaxRows = 10000000;
+// Rows share these pictures in rotation, so any number of rows needs memory for 400 JPEGs only.
 constexpr int kPictures = 400;
 
 // A 1000 x 1000 picture with detail everywhere (about 290 KB as JPEG).
@@ -54,15 +64,16 @@
 class Items : public QAbstractTableModel
 {
 public:
+    const int rows;
     QList<QByteArray> pictures;
-    Items()
+    explicit Items(int rowTotal) : rows(rowTotal)
     {
         // Pictures are encoded while the model is constructed, so making them never falls into a
         // paint time.
         for (int i = 0; i < kPictures; ++i)
             pictures.append(photo(i));
     }
-    int rowCount(const QModelIndex& = {}) const override { return kRows; }
+    int rowCount(const QModelIndex& = {}) const override { return rows; }
     int columnCount(const QModelIndex& = {}) const override { return 6; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -117,7 +128,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Items model;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Paint times of the grid view.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", QStringLiteral("Rows of the model, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+                                        "count", QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    // Checked before the model is made, because encoding its pictures takes a while.
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+
+    Items model(rows);
+    std::printf("rows: %d\n", rows);
     std::printf("pictures: %d JPEGs of 1000 x 1000, %lld bytes each on average\n", kPictures,
                 [&] { qint64 n = 0; for (const auto& p : model.pictures) n += p.size(); return n / kPictures; }());
 
@@ -195,7 +223,7 @@
     loaded->setKeyFunction([](const QModelIndex& i) { return QString::number(i.row() * 2 + i.column()); });
     table->setItemDelegateForColumn(2, loaded);
     table->setItemDelegateForColumn(3, loaded);
-    table->verticalScrollBar()->setValue(kRows / 2);
+    table->verticalScrollBar()->setValue(rows / 2);
     app.processEvents();
     // Measures the paint itself while pictures may still be on their way from the loader.
     const double placeholders = paint(vp);
